ShowObject finds an object by location only when the client writes the location exactly as stored, so "grp/temp" or "/grp/temp/" can be refused although "/grp/temp" exists. Accept a location whose leading slash is missing or which ends in a slash, without changing what already resolves today.

ShowObject looks a name up twice. hdfObjectAt walks the tree and compares o->location with the given text for exact equality, and findHdfObject then tries the text in its own way, by number or shown name. If both return nothing, the client gets "no object ... in ..." followed by the document's path. Stored locations have the form "/grp/temp", so a client that builds the location by joining group and object names, or that keeps a trailing separator, fails on spelling alone.

With an object stored at "/grp/temp", the argument "grp/temp" does not equal that location in hdfObjectAt. Unless findHdfObject recognises it, which is unlikely for a path, the call is refused. I want a third lookup that strips the slashes at both ends, puts a single one in front and searches again. "grp/temp" and "/grp/temp/" then both become "/grp/temp" and reach the object. Slashes inside the path stay as the client wrote them, so "grp//temp" is still refused.

I could relax the comparison inside hdfObjectAt instead, but that search runs before findHdfObject. A bare "3" would then match an object located at "/3" before it was tried as a number, and a client that gets one object today could get another. Running the tolerant search last avoids this, because it only sees text that both present lookups have rejected. Its cost, a second walk of the tree, falls only on those calls.

An empty argument, or one made only of slashes, has nothing left after stripping, so the new lookup returns null and the refusal stays. The refusal text still quotes the argument as the client wrote it. An object found this way goes through the same kind check as any other, so a group written as "grp/" is refused for not being a data set, an image or a palette. Tests should pin down both spellings of a nested data set, the refusal of "" and of a path that does not exist, and a number that still selects by number when an object's location has the same digits.

@@ -100,6 +100,15 @@
         if (const CHdfObject* inner = hdfObjectAt(o->children, location)) return inner;
     }
     return nullptr;
+}
+// The same for a location written without its leading slash or with slashes at its end: "grp/temp"
+// and "/grp/temp/" both mean "/grp/temp".
+const CHdfObject* hdfObjectAtLoose(const HdfObjectList& list, const std::string& written) {
+    const size_t first = written.find_first_not_of('/');
+    // Empty, or nothing but slashes: no object is named.
+    if (first == std::string::npos) return nullptr;
+    const size_t last = written.find_last_not_of('/');
+    return hdfObjectAt(list, "/" + written.substr(first, last - first + 1));
 }
 
 // Checks a dimension index from a client against 0..6 and the array.
@@ -613,6 +622,9 @@
             if (!d.hdfTreeAvailable()) return invalid(m, "no HDF file is open");
             const CHdfObject* found = hdfObjectAt(d.hdfObjects(), which);
             if (!found) found = findHdfObject(d.hdfObjects(), which);
+            // Last, so that a number or a shown name keeps its meaning even
+            // where a location differs from it only by its slashes.
+            if (!found) found = hdfObjectAtLoose(d.hdfObjects(), which);
             if (!found) return invalid(m, "no object " + which + " in " + d.path());
             if (found->kind != HdfKindSds && found->kind != HdfKindRaster &&
                 found->kind != HdfKindPalette)
